The tests for how a story view gathers its sub views cover only flat trees. The helper that builds a sub view puts it directly under the view, so nothing built with it can sit deeper. Please cover the remaining collection rules: equal sort orders follow the tree, a sub view under an inactive parent stays out, one added after the first Init stays out, and a hidden screen above the view does not keep sub views out. Real layouts can nest their parts, and a missed sub view simply receives no steps. Existing checks must stay as they are.

The starting point is AddSubView. It calls CreateChild on the view's own scene object, so each sub view it makes is a direct child of the view. A test that wants a sub view inside a panel has to build the object, set the order and attach the journal by hand. That is enough friction to explain why the collection tests stay with one level of children.

The rules themselves are richer than that. The AbstractStoryView header says that the first Init takes the sub views which are active below the view, where the object and its parents up to the view must be active, while the story screen may still be hidden. It also says that equal sort orders keep tree order and that later Init calls keep the list. These are the promises I want to pin down, and the implementation needs no change for that.

The smallest useful step is an optional parent argument on AddSubView that defaults to null, meaning the view itself. Existing calls such as AddSubView("Top", 40) then build exactly what they build today. I considered a second helper for nested sub views, but it would repeat the sort order and journal lines, and the two could drift apart. Passing a path string would be another way, but the tests already hold SceneObject pointers, so a pointer is the simpler argument.

The comment above the helper also needs care. It tells the reader to call the helper before the first Init because the list is fixed there. One of the new tests deliberately calls it afterwards to prove that very rule, so the comment should explain what happens to a sub view added later instead of only forbidding it. The sentence at the top of the file about collecting at Init can also say which sub views are meant and that the first Init decides.

For equal orders I want a tree in which the plausible wrong answers differ from the right one. First, Panel and Last are created in that sequence, and Nested is then created inside Panel. First, Nested and Last all have order 10. Creation order gives First, Last, Nested, and so does a walk that takes the direct children before going deeper. Tree order, depth first, gives First, Nested, Last. A fourth sub view, Lowest, has order 5 and stands at the end of the tree, so the expected list is Lowest, First, Nested, Last. This shows that sorting still comes before position.

The shared journal cannot tell these apart, because TestSubView notes only the step and its sort order: three sub views at 10 all write "hide10". I therefore compare SubViews() with a vector of pointers, which identifies each object directly. To show that the nested one is really driven and not merely listed, I give it a journal of its own. After one update it must hold "hide10", "hide10.end", "show10" and "show10.end". The four sub views make eight steps of 0.1, so running the World for 1 leaves room for all of them.

The existing inactive test switches off the sub view's own object. A collector that looked only at that flag would pass it and would still wrongly accept a sub view under an inactive panel. With the helper as it stands, AddSubView("Covered", 30) can only land under the view, where it is active and would be collected. With the panel passed as parent and the panel inactive, Covered keeps its own active flag but must stay out. I assert that flag first, so the test cannot pass for the wrong reason.

That case fits in the existing test because the rest of its sequence is what I need. Both objects become active after the first Init, the second Init runs, and Covered must still have zero inits and no parent view. Covered writes to the shared journal with order 30, so any step it wrongly received would put "hide30" among the entries. The comment before the second Init speaks of one sub view that is now active, and it has to speak of two.

The opposite mistake is to test activity through the whole hierarchy. The screen may be hidden at the first Init, so such a collector would find nothing at all. For this I put the view under a Screen object and hide that object. I then assert that the sub view is not active in the hierarchy and expect Init to collect it anyway. A second sub view that is switched off itself must still stay out, which rules out a collector that simply ignores activity. Hiding a parent of the view, and not the view's own object, keeps to the case that the header describes.

After the screen is shown again, one update must produce the four entries of the sub view at 10. This confirms that being collected under a hidden screen leads to normal steps later. I start the update only after the screen is active, because how an update behaves on a hidden screen is a separate question that this test should not answer by accident.

The last rule is that the list stays closed. In that test Early is added at 10, Init runs, and then Late is added at 5. Late is active and would sort first, so a list that was rebuilt on the second Init would become Late, Early. The expected result is Early alone, with Late having no inits and no parent view, and a journal that starts with "hide10".

All of this stays within the test code and uses calls the headers declare: SetParent, ActiveSelf, ActiveInHierarchy and SubViews. SetParent reports a refusal by returning false, so I assert its result before building on it. The expected vectors are typed as AbstractSubView pointers, the type SubViews() returns, so the comparison needs no conversion of its own.

@@ -2,7 +2,8 @@
  * Drives a story view, its sub views, its typewriter and the surrounding menu and player through
  * taps, keys and simulated frames, then checks what each recorded. Nothing moves by itself:
  * coroutines and typing advance when a test runs the World, so checks made before and after a run
- * see different stages. A view collects its sub views at Init, and an update then hides and shows
+ * see different stages. A view collects the active sub views at any depth below it at its first
+ * Init, and an update then hides and shows
  * them with the tap gate closed. A tap first finishes a line still being typed and otherwise goes
  * on to the view. The last two tests build the same objects from layout text, so the wiring comes
  * from names in the layout and not from the test.
@@ -29,11 +30,13 @@
         StoryTest::SetUp();
         view = World::CreateObject("View")->AddComponent<TestStoryView>();
     }
-    // Call this before the view's first Init, because the list of sub views is fixed there. All
+    // The view's first Init fixes the list of sub views, so one added later is left out of it. All
     // sub views write to one shared journal, so the order of steps across different views can be
-    // checked as a single list.
-    TestSubView* AddSubView(const std::string& name, int order) {
-        auto* sub = view->GetSceneObject().CreateChild(name)->AddComponent<TestSubView>();
+    // checked as a single list. `parent` is an object below the view that is to hold the sub view;
+    // without one it becomes a direct child of the view.
+    TestSubView* AddSubView(const std::string& name, int order, SceneObject* parent = nullptr) {
+        SceneObject& owner = parent ? *parent : view->GetSceneObject();
+        auto* sub = owner.CreateChild(name)->AddComponent<TestSubView>();
         sub->SetSortOrder(order);
         sub->journal = &journal;
         return sub;
@@ -86,6 +89,25 @@
     ASSERT_EQ(view->shown.size(), 1U);
 }
 
+TEST_F(ViewFrameworkTest, EqualSortOrdersKeepTheOrderOfTheTree) {
+    TestSubView* first = AddSubView("First", 10);
+    SceneObject* panel = view->GetSceneObject().CreateChild("Panel");
+    TestSubView* last = AddSubView("Last", 10);
+    // Created after Last but placed before it in the tree, so creation order would fail below.
+    TestSubView* nested = AddSubView("Nested", 10, panel);
+    // At the end of the tree, yet its lower sort order puts it ahead of the other three.
+    TestSubView* lowest = AddSubView("Lowest", 5);
+    // Journal lines name only the sort order, so the nested sub view gets a journal of its own.
+    std::vector<std::string> nestedSteps;
+    nested->journal = &nestedSteps;
+    view->Init();
+    EXPECT_EQ(view->SubViews(), (std::vector<AbstractSubView*>{lowest, first, nested, last}));
+    EXPECT_EQ(nested->storyView.Get(), view);
+    view->UpdateSubViews(StoryViewState{});
+    World::RunFor(1);
+    EXPECT_THAT(nestedSteps, ElementsAre("hide10", "hide10.end", "show10", "show10.end"));
+}
+
 TEST_F(ViewFrameworkTest, BubblesAreFixedAtThirty) {
     class Bubble : public Engine::Cloneable<Bubble, AbstractBubbleView> {
     public:
@@ -110,15 +132,56 @@
     // Must come before the first Init, since being inactive at that moment is what keeps the sub
     // view out of the list.
     hidden->GetSceneObject().SetActive(false);
+    // This one is switched on itself; only the panel that holds it is inactive.
+    SceneObject* panel = view->GetSceneObject().CreateChild("Panel");
+    TestSubView* covered = AddSubView("Covered", 30, panel);
+    panel->SetActive(false);
+    ASSERT_TRUE(covered->GetSceneObject().ActiveSelf());
     view->Init();
     hidden->GetSceneObject().SetActive(true);
-    // Running Init again neither adds the sub view that is now active nor initialises the first
+    panel->SetActive(true);
+    // Running Init again neither adds the two sub views active by now nor initialises the first
     // one twice, so its count stays at 1.
     view->Init();  // later calls keep the list
     EXPECT_EQ(active->inits, 1);
     EXPECT_EQ(hidden->inits, 0);
     EXPECT_EQ(hidden->storyView.Get(), nullptr);
+    EXPECT_EQ(covered->inits, 0);
+    EXPECT_EQ(covered->storyView.Get(), nullptr);
     EXPECT_EQ(active->storyView.Get(), view);
+    view->UpdateSubViews(StoryViewState{});
+    World::RunFor(1);
+    EXPECT_THAT(journal, ElementsAre("hide10", "hide10.end", "show10", "show10.end"));
+}
+
+TEST_F(ViewFrameworkTest, SubViewsAreCollectedWhileTheScreenAboveTheViewIsHidden) {
+    SceneObject* screen = World::CreateObject("Screen");
+    ASSERT_TRUE(view->GetSceneObject().SetParent(screen));
+    TestSubView* active = AddSubView("Active", 10);
+    TestSubView* hidden = AddSubView("Hidden", 20);
+    hidden->GetSceneObject().SetActive(false);
+    screen->SetActive(false);
+    // Only the flags from the view downwards count, so the hidden screen keeps nothing out.
+    ASSERT_FALSE(active->GetSceneObject().ActiveInHierarchy());
+    view->Init();
+    EXPECT_EQ(view->SubViews(), (std::vector<AbstractSubView*>{active}));
+    EXPECT_EQ(active->inits, 1);
+    EXPECT_EQ(hidden->inits, 0);
+    screen->SetActive(true);
+    view->UpdateSubViews(StoryViewState{});
+    World::RunFor(1);
+    EXPECT_THAT(journal, ElementsAre("hide10", "hide10.end", "show10", "show10.end"));
+}
+
+TEST_F(ViewFrameworkTest, SubViewAddedAfterTheFirstInitIsLeftOut) {
+    TestSubView* early = AddSubView("Early", 10);
+    view->Init();
+    // Active and lowest in sort order, so a list built anew would start with it.
+    TestSubView* late = AddSubView("Late", 5);
+    view->Init();
+    EXPECT_EQ(view->SubViews(), (std::vector<AbstractSubView*>{early}));
+    EXPECT_EQ(late->inits, 0);
+    EXPECT_EQ(late->storyView.Get(), nullptr);
     view->UpdateSubViews(StoryViewState{});
     World::RunFor(1);
     EXPECT_THAT(journal, ElementsAre("hide10", "hide10.end", "show10", "show10.end"));
